Positionsrabatt accepts a discount that leaves no price. With a discount of 100 percent or more, the position's costs are scaled by zero or a negative factor, so the costing is lost, and a later discount cannot restore it. The same happens when the position has no unit price to begin with.

A position without a unit price should be refused with a notice before the dialog opens. A discount that leaves no price should be pointed out in the dialog while the user edits. Confirming it should give a notice and return to the dialog with the entered values, leaving line and record untouched.

RunPositionDiscount fills a local PositionDiscountVariables from the line's unit price and the default discount, runs the dialog once and treats every OK as good. Once the dialog has run, the only way out before the line is rewritten is a false result from RunOnMain. As the file's opening comment says, the costs are then scaled to match the new price. PositionDiscountFactor supplies that ratio: it is net divided by gross, and 0 when there is no price before discount.

That ratio is harmless as long as it is positive. With a unit price of 200.00 and a discount of 25, net is 150.00 and the factor is 0.75. With a discount of 100, net is 0.00 and the factor is 0, so the present code accepts the OK and the scaled costs become zero. With 110, net is -20.00, the factor is -0.1 and the costs change sign. A zeroed cost cannot be scaled back, because any later factor multiplies zero.

The second way into the same damage needs no unusual entry. If the line's unit price is 0, gross is 0 and the factor is 0 whatever discount is typed. Field 101 is declared as disabled, so the user cannot supply a price before discount in the dialog either. Opening the dialog for such a line is pointless, so I check the price first, show a notice and return. At that point nothing has been written.

For the entries I want one condition used everywhere, and the factor is the right quantity to test. Testing net for being positive looks simpler, but it would refuse a position with a negative unit price: gross -200.00 with 25 percent gives net -150.00, and the factor is still a sound 0.75. A unit price above the price before discount gives a factor greater than 1 and remains allowed, since it destroys nothing. LeavesPrice therefore asks whether PositionDiscountFactor is greater than 0.

The check on OK belongs around the dialog run. TPositionsrabatt does not declare an override of OkAction, and its declaration should stay as it is. Disabling the OK button through DisableTag is the other candidate, but PostEdit only runs once a field has lost the focus. A user correcting the last field would then probably find OK still disabled at the moment the focus wants to move there. A loop around RunOnMain avoids this: on a refused entry it shows the notice and runs a new form over the same variables.

Because the form is bound directly to those variables, the second run starts with what the user entered, for example 200.00, 100 and 0.00. Typing 25 then leads to 150.00 and a normal result, while Abbruch ends the loop with false. The caller returns on false exactly as it does on a cancelled dialog today, and since only the local v has changed by then, line and record stay untouched.

A notice on OK alone comes late, so the dialog also carries a label with the same text. I declare it with its full caption and only show or hide it, so the automatic layout can allow for its size from the beginning. Its state is set in BeforeShow, because the default discount may already be 100, and again at the end of PostEdit, after ApplyPositionDiscountEdit has recomputed the variables. When PostEdit returns early for an unmodified field, the variables have not been recomputed and the label remains right.

Rounding is the edge case that is easy to miss. The discounted unit price is rounded to the cent, so a price of 0.02 with 80 percent yields 0.004 and thus 0.00. The discount is below 100, yet the factor is 0 and the costs would be lost just the same. Testing the factor catches this, whereas a limit on the discount percentage would let it through.

A test should pin down that a line with unit price 0 gives the notice and opens no dialog. It should also confirm 100 percent on 200.00, expect the notice and a reopened dialog holding those values, cancel it, and find line and record unchanged. A further case should correct the entry to 25 and expect 150.00 with costs at 0.75 of their former values. Finally, a negative unit price with 25 percent should still go through, and the label should be visible only while the factor is not above 0.

@@ -2,6 +2,10 @@
  * Gives the position at the cursor a discounted unit price and scales its costs to match. The
  * dialog works on a local set of variables and recomputes them after each modified field; once it
  * is confirmed, the line is rewritten first, then its total, then the position record.
+ *
+ * The costs are multiplied by net / gross. A factor of 0 or below would wipe them out or turn
+ * their sign, and no later discount could bring them back. So a position without a unit price is
+ * refused at once, and a discount that leaves no price leads back into the dialog.
  */
 #include "costing/positiondiscount.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kWriteLineAction = 16;  // the editor's last action: a line was written
+constexpr int kNoPriceLeftTag = 104;  // the label shown while the discount leaves no price
+
+constexpr const char* kNoPriceLeft = "Nach dem Rabatt bleibt kein Preis";
+
+// True while the costs can follow the discount. The factor is tested, not the net price: a
+// position with a negative unit price may be discounted as well, and a small price may be rounded
+// to 0.00 by a discount below 100 percent.
+[[nodiscard]] bool LeavesPrice(const PositionDiscountVariables& v) {
+  return PositionDiscountFactor(v) > Extended(0);
+}
+
+void UpdateNoPriceLabel(forms::TEntryForm& form, const PositionDiscountVariables& v) {
+  form.HideTag(kNoPriceLeftTag, LeavesPrice(v));
+}
+
+// Runs the dialog until it is cancelled (false) or confirmed with a discount that leaves a price
+// (true). Each further run starts with the values entered before.
+[[nodiscard]] bool AskPositionDiscount(PositionDiscountVariables& v) {
+  while (RunOnMain<TPositionsrabatt>(v)) {
+    if (LeavesPrice(v)) return true;
+    foundation::ShowNotice(kNoPriceLeft);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +51,8 @@
   static const forms::FormDecl d = DialogDecl(
       "TPositionsrabatt", "Positionsrabatt",
       {RealFieldDecl(101, "&Listenpreis", kAmountMask, "", true), RealFieldDecl(102, "&Rabatt", kAmountMask),
-       RealFieldDecl(103, "&Einzelpreis", kAmountMask), Button(1, "&OK", true), Button(2, "&Abbruch")});
+       RealFieldDecl(103, "&Einzelpreis", kAmountMask), Label(kNoPriceLeft, kNoPriceLeftTag),
+       Button(1, "&OK", true), Button(2, "&Abbruch")});
   return d;
 }
 
@@ -36,6 +65,8 @@
   BindReal(101, v_.gross);
   BindReal(102, v_.discount);
   BindReal(103, v_.net);
+  // The default discount may already leave no price.
+  UpdateNoPriceLabel(*this, v_);
 }
 
 void TPositionsrabatt::PostEdit(plat::Control& control) {
@@ -43,6 +74,7 @@
   TransferFields(forms::kControlsToFields);
   ApplyPositionDiscountEdit(v_, control.tag());
   TransferFields(forms::kFieldsToControls);
+  UpdateNoPriceLabel(*this, v_);
 }
 
 void RunPositionDiscount() {
@@ -54,11 +86,17 @@
   }
   const int cursor = ed.CursorLine;
   if (!documents::IsPositionLine(cursor)) return;
-  PositionDiscountVariables v = StartPositionDiscount(Real48(documents::LineUnitPriceValue(cursor).stored()),
-                                                      s.header.defaultDiscountPercent);
-  // Until here only the local `v` has changed, so leaving on a false result keeps line and record
-  // untouched.
-  if (!RunOnMain<TPositionsrabatt>(v)) return;
+  const Real48 unitPrice(documents::LineUnitPriceValue(cursor).stored());
+  // The price before discount cannot be entered in the dialog, so without one there is nothing to
+  // ask for.
+  if (unitPrice.value() == Extended(0)) {
+    foundation::ShowNotice("Die Position hat keinen Einzelpreis, der rabattiert werden kann");
+    return;
+  }
+  PositionDiscountVariables v = StartPositionDiscount(unitPrice, s.header.defaultDiscountPercent);
+  // Until here only the local `v` has changed, however often the dialog ran, so leaving on a false
+  // result keeps line and record untouched.
+  if (!AskPositionDiscount(v)) return;
   documents::ReadLine(cursor);
   documents::PadCurrentLine();
   s.CurrentLine[0] = 'z';
